In a UTF-8 terminal, TypedToSjis refuses characters that Japanese input methods commonly send. Code page 932 has no code for kanji such as U+20B9F, and signs such as the wave dash U+301C are refused wherever the iconv table does not map them. Shift-JIS text holds a well-known counterpart for each, so a reader cannot type a word that the document contains. Take the ten kanji new in JIS X 0213:2004, U+5861, U+9830, and the cent, pound, not, em dash, double vertical line, minus and wave dash signs as their counterparts. Characters that convert today must keep their bytes, and other characters without a Shift-JIS form must stay refused.

Under a UTF-8 locale, TypedToSjis gives the typed bytes to iconv, which converts from UTF-8 to CP932. When iconv reports an error or leaves input behind, the function returns TYPED_REFUSED. There is no second attempt, so the iconv table alone decides what a reader can type.

That is too strict for two groups of characters. The first group is kanji whose printed form received its own code point in newer standards, while Shift-JIS text uses the older form. U+20B9F is the best known case: code page 932 has only U+53F1, so documents in that encoding write the word with U+53F1. A current input method may well offer U+20B9F first, and that key is refused.

The second group is signs that Unicode encodes twice. The Shift-JIS code 0x8160 is read as the wave dash U+301C by some tables and as the full-width tilde U+FF5E by others. The minus sign, the em dash, the double vertical line and the cent, pound and not signs have the same history. Some iconv implementations accept both code points on the way to CP932 and some accept only one, so the result of a key press depends on the library that the program runs with.

The viewer's input line passes its collected bytes to TypedToSjis, and the search uses SjisTwins to find other codes of a character. The twins cannot help here, because they start from a Shift-JIS code, and a refused character never gets one. The counterpart therefore has to be found while the key is being converted.

I want a short fixed table that pairs a typed code point with the code point that Shift-JIS text holds in its place, and I want it consulted only after the ordinary conversion has refused. That order matters most for compatibility. Whatever iconv converts acceptably today returns its result before the table is looked at, so those bytes cannot change. On a system whose table already takes U+301C, the new path is simply never reached for that character.

An obvious alternative is to open the converter with the //TRANSLIT suffix. I reject it because the substitutions would then belong to the library: they differ between implementations, and some of them replace a character with a question mark or a run of ASCII. A table in this file says exactly which characters are taken and as what.

Another choice is what the right-hand column should hold. Shift-JIS codes would save one conversion, but they would be a second source of truth beside iconv. With code points, the counterpart goes through the same converter as any other key and meets the same checks on the result. The pairs are also easier to review as code points. Every counterpart lies between U+0800 and U+FFFF, so its UTF-8 form is always three bytes and needs only three simple expressions to build.

Since the conversion can now run twice for one key, it has to be callable on its own. I make the iconv part a static function, ConvertTyped, which takes a whole UTF-8 character and its length, and TypedToSjis calls it for the typed bytes and then, if needed, for the counterpart. The converter is still opened once, because the static variables move with that part. Calling TypedToSjis recursively would also work, but it would rely on the table never containing a cycle, whereas two explicit calls are bounded by construction.

Take U+20B9F, which arrives as F0 A0 AE 9F. Today iconv finds no CP932 code, and the result is TYPED_REFUSED. With the table, the first conversion still refuses, DecodeUtf8 gives 0x20B9F, the counterpart 0x53F1 becomes E5 8F B1, and the second conversion returns 2 with the double-byte code of U+53F1 in `sjis`.

The wave dash arrives as E3 80 9C. Where iconv does not map it, the present result is TYPED_REFUSED. Afterwards the counterpart U+FF5E is converted from EF BD 9E, and the function returns 2 with 0x81 0x60. Where iconv does map U+301C to 0x8160, the first conversion already gives those two bytes, so both kinds of system agree.

The yen sign U+00A5 needs a deliberate decision. Some tables convert it to 0x5C, which is the backslash in ASCII, and the check after the conversion refuses a single ASCII byte reached in this way. I leave that refusal alone and keep the yen sign out of the table, because which character a reader means by it is much less clear than for the others. The comment on that check says that such a result is not what the key showed. A counterpart is not strictly what the key showed either, so the comment should state its reason differently.

Malformed input must not slip through the new path. StandInOf accepts the bytes only when DecodeUtf8 consumes all of them, so a sequence with a wrong continuation byte finds no entry and remains TYPED_REFUSED. If the converter could not be opened, both calls refuse, as one does now. The output array is written only on success, so a refused first attempt leaves nothing behind for the second. The branch for a Shift-JIS locale returns before any of this, so bytes passed through are unaffected.

One effect is visible to the user: the input line holds the counterpart, not the code point that the key sent. I consider this right, because the Shift-JIS bytes are what gets searched for, and showing them honestly tells the reader what will match. The comment at the top of the file promises that a typed character is the one the screen shows for the same bytes, so it has to mention this exception.

A test should check that F0 A0 AE 9F gives the same result as E5 8F B1, and that E3 80 9C gives 2 with 0x81 0x60. It would be good to go through all nineteen pairs and compare each typed character with its counterpart, since a mistyped code point is the likeliest mistake. The test should also confirm that an emoji is still refused, and that an incomplete prefix such as F0 A0 still returns TYPED_MORE.

@@ -1,6 +1,9 @@
 // Typed text and twins. Both conversions go through iconv with the output's
 // own pair of encodings, so a character typed in is the character the screen
-// shows for the same bytes. The twins are found once for the whole code page
+// shows for the same bytes. The exception is a short list of characters that
+// input methods send and the conversion refuses: each is taken as the one
+// that Shift-JIS text holds in its place, and the screen shows that one.
+// The twins are found once for the whole code page
 // (about 11,000 codes) the first time a search asks, and kept as rings: each
 // code names the next code of the same character.
 #include "platform/typed_text.h"
@@ -13,6 +16,57 @@
 #include "text/utf8.h"
 
 static const iconv_t NO_CONVERSION = reinterpret_cast<iconv_t>(-1);
+
+// ---- Typed characters ----
+
+constexpr size_t STAND_IN_BYTES = 3;  // every stand-in lies in U+0800 to U+FFFF
+
+// The UTF-8 bytes of the character that Shift-JIS text holds in place of the
+// typed one (`count` bytes, one whole character), in `form`; false when the
+// typed character has no stand-in.
+static bool StandInOf(const unsigned char *bytes, size_t count, unsigned char form[STAND_IN_BYTES]) {
+  struct StandIn {
+    uint32_t typed;
+    uint32_t held;  // what Shift-JIS text has instead
+  };
+  static const StandIn stand_ins[] = {
+      // Signs with two code points for one Shift-JIS code: a conversion
+      // table may know only the one on the right.
+      {0x00A2, 0xFFE0},  // cent sign
+      {0x00A3, 0xFFE1},  // pound sign
+      {0x00AC, 0xFFE2},  // not sign
+      {0x2014, 0x2015},  // em dash: horizontal bar
+      {0x2016, 0x2225},  // double vertical line: parallel to
+      {0x2212, 0xFF0D},  // minus sign: full-width hyphen-minus
+      {0x301C, 0xFF5E},  // wave dash: full-width tilde
+      // The ten kanji new in JIS X 0213:2004, and two more of the common-use
+      // list of 2010: the code page has only the older form.
+      {0x4FF1, 0x5036},   // 俱: 倶
+      {0x525D, 0x5265},   // 剝: 剥
+      {0x541E, 0x5451},   // 吞: 呑
+      {0x5653, 0x5618},   // 噓: 嘘
+      {0x59F8, 0x598D},   // 姸: 妍
+      {0x5C5B, 0x5C4F},   // 屛: 屏
+      {0x5E77, 0x5E76},   // 幷: 并
+      {0x7626, 0x75E9},   // 瘦: 痩
+      {0x7E6B, 0x7E4B},   // 繫: 繋
+      {0x20B9F, 0x53F1},  // 𠮟: 叱
+      {0x5861, 0x586B},   // 塡: 填
+      {0x9830, 0x982C},   // 頰: 頬
+  };
+  uint32_t character = 0;
+  if (DecodeUtf8(bytes, count, &character) != count) return false;
+  for (const StandIn &entry : stand_ins) {
+    if (entry.typed != character) continue;
+    form[0] = static_cast<unsigned char>(0xE0 | (entry.held >> 12));
+    form[1] = static_cast<unsigned char>(0x80 | ((entry.held >> 6) & 0x3F));
+    form[2] = static_cast<unsigned char>(0x80 | (entry.held & 0x3F));
+    return true;
+  }
+  return false;
+}
+
+static int ConvertTyped(const unsigned char *bytes, size_t length, char sjis[2]);
 
 int TypedLength(unsigned char first) {
   if (OutPassThrough()) return IsLeadByte(first) ? 2 : 1;
@@ -42,6 +96,19 @@
     sjis[1] = static_cast<char>(bytes[1]);
     return 2;
   }
+  // The character itself first: a stand-in serves only where it is refused.
+  size_t typed = static_cast<size_t>(length);
+  int made = ConvertTyped(bytes, typed, sjis);
+  if (made != TYPED_REFUSED) return made;
+  unsigned char form[STAND_IN_BYTES];
+  if (!StandInOf(bytes, typed, form)) return TYPED_REFUSED;
+  return ConvertTyped(form, STAND_IN_BYTES, sjis);
+}
+
+// The Shift-JIS form of one whole UTF-8 character of `length` bytes (at most
+// 4), as iconv has it: its length, 1 or 2, with the bytes in `sjis`; or
+// TYPED_REFUSED, with `sjis` untouched.
+static int ConvertTyped(const unsigned char *bytes, size_t length, char sjis[2]) {
   static bool opened = false;
   static iconv_t to_sjis = NO_CONVERSION;
   if (!opened) {
@@ -50,9 +117,9 @@
   }
   if (to_sjis == NO_CONVERSION) return TYPED_REFUSED;
   char in[4], out[8];
-  std::memcpy(in, bytes, static_cast<size_t>(length));
+  std::memcpy(in, bytes, length);
   char *in_at = in, *out_at = out;
-  size_t in_left = static_cast<size_t>(length), out_left = sizeof out;
+  size_t in_left = length, out_left = sizeof out;
   iconv(to_sjis, nullptr, nullptr, nullptr, nullptr);
   if (iconv(to_sjis, &in_at, &in_left, &out_at, &out_left) == static_cast<size_t>(-1) || in_left != 0)
     return TYPED_REFUSED;
@@ -63,7 +130,8 @@
     return 1;
   }
   // Anything but one double-byte character (a control, or ASCII reached
-  // from a character outside it) is not what the key showed.
+  // from a character outside it) is no form of the character: a yen sign
+  // must not turn into a backslash.
   if (made != 2 || !IsLeadByte(lead) || !IsTrailByte(static_cast<unsigned char>(out[1]))) return TYPED_REFUSED;
   sjis[0] = out[0];
   sjis[1] = out[1];
